When Refresh gives up waiting for a new channel, it drops whatever the slow creation ends with. If the factory then reports that the process is shutting down, the runner is never told to stop. The timeout warning also appears only once that creation has ended, so a hanging one stays silent. We want a late shutdown report honoured and the warning written when the timeout passes. The shutdown callback should run without the refresh lock, replaced channels should be released without blocking readers, and a failure to start the creation should be logged like other creation failures, not thrown.

Refresh runs the factory on a one-thread pool, waits for the result up to `timeout`, and then sorts the outcome into success, failure or timeout. The success and failure paths are mostly sound. The timeout path loses information, and a few steps run while a lock is held that they do not need. All of this belongs to one question, namely what Refresh does with the outcome of a creation, so I treat it as one piece of work.

The main defect is in the timeout path. When `WaitFor` returns false, the code sets `timed_out` and does nothing else with the future. Leaving the scope then waits for the creation anyway, because the pool's destructor joins its thread. By the time the warning is written, the final outcome of the creation is therefore known, but the code returns without looking at it. A pair that arrives late can reasonably be discarded. An `ExecutorShutdownError` that arrives late cannot, because it is how the factory says that the runner must stop.

Here is an example. Suppose `timeout` is 30 and the factory throws `ExecutorShutdownError` after 45 seconds. Under the present lines nothing is logged at 30 seconds. At 45 seconds the scope ends, the warning "Timed out creating new gRPC channel after 30 seconds." is written, and Refresh returns. `on_shutdown_` is not called. Under the new lines the warning is written at 30 seconds. At 45 seconds the shutdown error is logged and `on_shutdown_` is called.

The same example shows the second problem, which is the moment of the warning. It is written after the scope that joins the creator thread. If the factory hangs for ten minutes, the operator sees no line about it for ten minutes, and if it never returns, the line never appears. The message is most useful while the creation is still stuck, so I write it in the `else` branch, before the wait.

To read the late outcome I call `creator.Shutdown()` and then `created.error()`. I considered `created.Wait()` or `created.Get()`, but both depend on the future being completed. `Submit` lets a forced unwind pass through without completing the future, so waiting on the future could last for ever if the creator thread were cancelled. Joining the thread does not have that weakness, and it is the same wait that the pool's destructor performs today. After the join, `error()` gives either the stored exception or a null pointer, and a null pointer leads to the early return.

I do not want to abandon the slow thread with `Shutdown(false)`, although the pool supports it. The contract of Refresh says that a slower creation is still waited for, and a factory left running in the background could outlive whatever it refers to. The duration of a slow Refresh therefore does not change. Only its reporting does.

A late error that is not a shutdown stays out of the log, as it does today. The timeout has already been logged for that attempt, and a second line would describe the same failed refresh. This is why `timed_out` is still needed after the pool's scope: it suppresses the general failure message but not the shutdown branch.

The next point is the lock around `on_shutdown_`. The callback is called while `update_mu_` is still held. If it waits for workers to finish, and one of those workers is blocked entering Refresh, neither can proceed. A callback that calls Refresh itself would lock a non-recursive mutex twice on one thread. I have not confirmed that the runner's callback does either, and it probably only requests a stop, but nothing here requires the lock at that point. `MutexLock` has an `Unlock()` for this purpose, and its destructor releases the mutex only if it is still held.

To make the release simple, I move the test for the error kind into a small file-local function, `IsShutdownError`, which rethrows the pointer and answers yes or no. The callback could stay inside the existing catch clause with an `Unlock()` in front of it, but then it would run in the middle of exception handling. With a plain condition, the ordinary failure returns first, and the shutdown path reads straight down: log, unlock, call. The log texts stay the same, since `ExceptionText` gives the message of a `std::exception`, which is what `e.what()` supplies now.

The swap under `stub_mu_` has a similar flaw. Move-assigning `stub_` and `channel_` drops the references to the old pair while the lock is held. If those are the last references, the old channel is torn down there, and every reader that needs `stub_mu_` waits for it. Swapping with `result` puts the old pair into a local object that is destroyed after the inner scope has released the lock. Both members still change under one lock, so no reader can see a new stub together with an old channel.

The last gap concerns exceptions. The present inner `try` covers only the collection of the result, not the construction of the pool or `Submit`. If the pool cannot start its thread, probably with a `std::system_error`, that exception leaves Refresh, although Refresh is documented never to throw. With the `try` around the whole block, such an error becomes `failure` and is logged as "Failed to create new gRPC channel: " followed by its text. The previous pair stays in place, just as when the factory itself fails.

I leave `LoadedStreamTimings()` outside that `try` on purpose. It throws when the environment is invalid, and the same error then comes back on every call, so the runner cannot work at all. Turning that into a log line on each refresh would hide a configuration error behind what looks like a connection problem. The caller gets that exception now and continues to get it, and a comment gives the reason. The forced-unwind clause is kept in front of each general catch, so a cancelled thread still unwinds.

For a caller whose refresh succeeds in time, the result is the same: the new pair is in place and the success line is logged. The worker loop also calls Refresh with the stub it was using, and the check after `update_mu_` is taken is unchanged, so an outdated stub still leads to no second creation. Another thread may now enter Refresh while `on_shutdown_` is running, and it may receive its own shutdown report. Repeated reports are already possible today with successive refreshes, so the callback has to tolerate them in any case.

A test should pin down the late shutdown first: a factory that blocks until the fake clock has passed the timeout and then throws `ExecutorShutdownError` must lead to exactly one callback, with the old stub still current. A variant that throws a plain error late must lead to no callback and no failure line. Another test should hold the factory blocked and check that the warning is already logged before it is released. Finally, a callback that calls Refresh itself, with a factory that succeeds the second time, should return and leave a new stub in place, which shows that the lock is free.

@@ -1,8 +1,9 @@
 /*
  * Holds the current stub and channel, replaces them on request and counts consecutive errors. One
  * thread at a time creates a new pair, while readers keep getting the old one, since stub_mu_ is
- * held only for the swap. The error count has its own lock: a success resets it, and too many
- * errors over too long a time end the process.
+ * held only for the swap. A factory that reports a shutdown, in time or late, makes Refresh() call
+ * on_shutdown_ with no lock held. The error count has its own lock: a success resets it, and too
+ * many errors over too long a time end the process.
  */
 #include "runner/connection.h"
 
@@ -18,6 +19,22 @@
 #include "tessaro_protocol/common/errors.h"
 
 namespace tessaro_protocol::internal {
+namespace {
+
+// Whether `error`, which must not be null, reports that the process is shutting down.
+bool IsShutdownError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ExecutorShutdownError&) {
+    return true;
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must unwind
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The time of construction stands in for the last success, so a runner that never connects is
 // measured from here.
@@ -42,58 +59,60 @@
 
 void Connection::Refresh(const std::shared_ptr<tessaro_protocol::ApiStub>& current_active_stub) {
   if (current_active_stub && current_active_stub != stub()) return;
+  // Held to the end, except that it is released before on_shutdown_ is called.
   MutexLock update_lock(&update_mu_);
   // Checked again because another thread may have replaced the stub while this one waited for
   // update_mu_; the caller's stub is then outdated and a second creation is needless. A null
   // argument skips both checks and forces a new channel.
   if (current_active_stub && current_active_stub != stub()) return;
 
+  // Outside the try below: an invalid environment makes the runner core unusable, so that error
+  // goes to the caller and is not logged as a connection problem.
   const int timeout = LoadedStreamTimings().grpc_stream_read_message_timeout;
   bool timed_out = false;
   std::exception_ptr failure;
-  {
+  try {
     // Running the factory on its own thread is what makes the timed wait possible.
     ThreadPool creator(1, "stub-update");
     auto created = creator.Submit(factory_);
     if (created.WaitFor(*clock_, Seconds(timeout))) {
-      try {
-        tessaro_protocol::StubAndChannel result = created.Get();
-        {
-          // Both are replaced under one lock, so they change together. On a failure or timeout the
-          // previous pair stays in place.
-          MutexLock lock(&stub_mu_);
-          stub_ = std::move(result.stub);
-          channel_ = std::move(result.channel);
-        }
-        logger_.info("Successfully created new gRPC channel.");
-      } catch (abi::__forced_unwind&) {
-        throw;  // a cancelled thread must unwind
-      } catch (...) {
-        failure = std::current_exception();
+      tessaro_protocol::StubAndChannel result = created.Get();
+      {
+        // Both are swapped under one lock, so they change together. On a failure or timeout the
+        // previous pair stays in place.
+        MutexLock lock(&stub_mu_);
+        stub_.swap(result.stub);
+        channel_.swap(result.channel);
       }
+      // `result` now holds the replaced pair and drops it without stub_mu_: tearing down a channel
+      // must not hold up the readers.
+      logger_.info("Successfully created new gRPC channel.");
     } else {
       timed_out = true;
+      // Logged before the wait below, which lasts as long as the creation does.
+      logger_.warning("Timed out creating new gRPC channel after " + std::to_string(timeout) +
+                      " seconds.");
+      // A late pair is discarded, but a late error is kept: it may report a shutdown.
+      creator.Shutdown();
+      failure = created.error();
     }
-    // Leaving the scope waits for a creation that is still running; its
-    // late result is discarded.
-  }
-  if (timed_out) {
-    logger_.warning("Timed out creating new gRPC channel after " + std::to_string(timeout) +
-                    " seconds.");
-    return;
-  }
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ExecutorShutdownError& e) {
-    logger_.error(std::string("Failed to create new gRPC channel due to interpreter shutdown: ") +
-                  e.what());
-    if (on_shutdown_) on_shutdown_();
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled thread must unwind
   } catch (...) {
-    logger_.error("Failed to create new gRPC channel: " + ExceptionText(failure));
+    // The factory's error, or the pool's if it could not start its thread.
+    failure = std::current_exception();
   }
+  if (!failure) return;
+  if (!IsShutdownError(failure)) {
+    // After a timeout the attempt has already been logged as failed.
+    if (!timed_out) logger_.error("Failed to create new gRPC channel: " + ExceptionText(failure));
+    return;
+  }
+  logger_.error("Failed to create new gRPC channel due to interpreter shutdown: " +
+                ExceptionText(failure));
+  // The callback may wait for threads that are themselves waiting to refresh.
+  update_lock.Unlock();
+  if (on_shutdown_) on_shutdown_();
 }
 
 void Connection::RecordSuccess() {
